When a large footprint lies on a steeply tilted surface close to the viewer, some of its corners can fall behind the camera. The cursor outline is then either missing or drawn with those corners in misleading places. Draw the part of the footprint that lies beyond the near plane instead, so the user can still see where the tool sits. Footprints entirely beyond that plane should look as they do now.

At present each corner of the fitted rectangle goes through `t->objectToScene` and `camera.sceneToViewPort`, and the only test afterwards is that the pixel coordinates stay below 1e6 in magnitude. The comment says this catches a corner behind the camera, but a perspective division by a negative eye distance usually gives ordinary finite numbers. Such a corner passes the test and lands mirrored on the opposite side of the view. Only when the division happens to produce a huge value does the function return with no outline at all.

Take an edge in eye space at x = 5, from eye distance -5 to eye distance 35, with a focal length of 1000 pixels and the near plane at 10. By the projection formula documented for `Camera`, the far end shows 143 pixels right of the view centre. The end behind the camera comes out at 1000 * 5 / -5, which is 1000 pixels to the left. The present check accepts both, so the edge runs across the view in the wrong direction. With clipping, the signed distances to the near plane are -15 and 25, so the cut lies at 15/40 of the edge. That is eye distance 10, which projects 500 pixels to the right, on the correct side.

I cut the polygon in scene space, before projection. Simply returning when a corner has a bad depth would be shorter, but it would take the cursor away in just the situation where the user needs it. Interpolating between projected corners does not work either, because the projection of a point behind the eye is already mirrored, and depth is not linear in distance along the edge. Eye distance is linear along the edge, so one ratio gives the crossing exactly. The scene-to-eye matrix and the near plane both come from the `Camera` that `place` already holds.

A rectangle with no corner in front of the near plane keeps its four corners in the same order, so its outline is unchanged. With one corner cut off the result has five points, and with two adjacent corners cut off it has four. The outline closes along the near plane. This also trims a corner that lies between the eye and the near plane, which today is projected and drawn. I keep the 1e6 limit, because a point on the near plane can still project far outside the view and the rounding to `int` needs a bound. Its comment has to change, since being behind the camera is no longer the reason for it.

`normal` and `widthInObject` are stored before the corners are projected, so clipping does not affect them. The clipped polygon is also what gets stored in `drawn`, so the XOR erase should work with any number of points. A test should place a large footprint on a steep plane near the camera, expect `drawCursor` to return true, and check that no edge appears on the mirrored side. It should also check that a second placement leaves no trace of the first, and that an ordinary placement draws the same four corners as before.

@@ -94,6 +94,30 @@
     }
     e1 = inPlaneRight * right.getLength();
     e2 = inPlaneDown * down.getLength();
+}
+
+// The part of a polygon in scene space that lies beyond the camera's near plane, with its corners
+// in the same order. The cut is made before projecting, as a point behind the eye would show up
+// mirrored on the other side of the view.
+std::vector<Vector3D> clipAtNearPlane(const std::vector<Vector3D>& polygon, const Camera& camera)
+{
+    const AffineMap sceneToEye(camera.getSceneToEye());
+    // Negative in front of the near plane; the camera looks down -z in eye space.
+    auto distanceBeyond = [&](const Vector3D& p) { return -sceneToEye.point(p).z - camera.getNearPlane(); };
+    std::vector<Vector3D> kept;
+    // Cutting a convex polygon with a plane adds one corner at most.
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3D& a = polygon[i];
+        const Vector3D& b = polygon[(i + 1) % polygon.size()];
+        const float da = distanceBeyond(a), db = distanceBeyond(b);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // The edge passes through the plane: distances -15 and 25 put the cut at 15 / 40 of it.
+        if ((da < 0.0f) != (db < 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,12 +224,16 @@
     normal = n;
     widthInObject = 2.0f * rightInObject.getLength();
 
-    QPolygon outline;
+    std::vector<Vector3D> corners;
     // The corners go around the rectangle in order, so that its edges do not cross.
     for (const Vector3D& corner : {centreInObject + e1 + e2, centreInObject - e1 + e2, centreInObject - e1 - e2,
-                                   centreInObject + e1 - e2}) {
-        const Vector3D q = camera.sceneToViewPort(t->objectToScene(corner));
-        // A corner that does not project sensibly (behind the camera) leaves the outline undrawn.
+                                   centreInObject + e1 - e2})
+        corners.push_back(t->objectToScene(corner));
+    QPolygon outline;
+    for (const Vector3D& corner : clipAtNearPlane(corners, camera)) {
+        const Vector3D q = camera.sceneToViewPort(corner);
+        // A corner extremely far outside the view leaves the outline undrawn; the limit keeps the
+        // rounded values within an int.
         if (!(std::fabs(q.x) < 1e6f && std::fabs(q.y) < 1e6f))
             return true;
         outline << QPoint(int(std::lround(q.x)), int(std::lround(q.y)));
